Placing an image in a metafile holds several complete copies of its pixels at once: one as bytes, one as words and one in the record list. Polyline, polygon and poly-polygon calls also collect their vertices in a temporary list before copying them across, and finish() duplicates the whole record list just to add the end record. For large pictures, this wastes memory and copying in proportion to their size. These calls should write their data once, straight to where it belongs. The public interface and the bytes of the finished file must stay exactly as they are.

The cost comes from how a record gets its size. record() takes a finished vector of parameters, computes the size as words.size() + 3, writes that size and the function number to m_words, and then inserts the parameters. Because the size comes first in the file and is derived from a complete vector, a caller has to build the whole record somewhere else before any of it can reach m_words.

For a short record this hardly matters, but stretchDib pays for it twice. It appends the info header byte by byte and the pixels row by row to a QByteArray called dib, packs those bytes into a vector called words, and passes that vector to record(), which copies it into m_words. The image converted to RGB32 is alive during all of this as well.

Take an image of 1000 by 1000 pixels. Its stride is 3000 bytes, so the pixels take 3,000,000 bytes and dib holds 3,000,040. The words vector holds the same data plus 11 leading words, and m_words then receives a third copy. So two temporaries of about 3 MB each exist only to carry data to a place it could have been written to directly.

finish() adds another copy. It duplicates m_words into a local vector so that it can push the three words of the end record, and then converts that vector into the output QByteArray. The output grows by appending single bytes, with no reservation, although its final length is known before the first byte is written.

The size does not have to be known first; it only has to be stored first. I can write two zero words as a placeholder, append the function number and the parameters directly to m_words, and fill in the size once the record is complete. The size is then the distance from the start of the record to the end of m_words, which already includes the two size words and the function word.

I put this into a small class, RecordBuilder, in the anonymous namespace. Its constructor remembers the start position and writes the placeholder and the function number, and its destructor stores the size and updates the largest record. A pair of begin and end functions would also work, but each caller would then have to remember the closing call and the update of m_maxRecord, and forgetting either would produce a file with a wrong size. The builder takes references to m_words and m_maxRecord, so the class declaration of WmfWriter needs no change.

Computing the size in advance in each method is the other obvious choice. It is easy for a polyline, but for stretchDib it means a second formula that has to agree with what is actually written. Measuring the record after writing it cannot disagree in that way.

Both record() overloads keep their signatures and their results. They are public, and a test passes a hand-assembled STRETCHDIB record through the vector form, so that form has to stay. They become thin loops over a builder, which means that the size rule lives in one place and the initializer_list form no longer builds a temporary vector either.

A polyline through (1, 2) and (3, 4) shows that the bytes do not move. Today the temporary vector is 2, 1, 2, 3, 4, and record() writes 8, 0, 0x0325 in front of it. With the builder, m_words first receives 0, 0, 0x0325, then 2, 1, 2, 3, 4, and the destructor replaces the first zero with 8. The result is the same eight words. An empty polygon has a count of 0 and no vertices, so its size is 4 both ways.

For the pixels, I extend m_words once by stride / 2 words per row and fill the rows in place. The stride is always a multiple of 4, so each row occupies whole words and starts on a word boundary. The added words are zero, so the row padding needs no code of its own. I use resize() for this and avoid an exact reserve() per record, because reserving just enough each time could make a file with many images reallocate m_words at every one.

Each byte goes into the low half of a word at an even position and into the high half at an odd one. If the first pixel is blue 0x11, green 0x22, red 0x33 and the next one starts with blue 0x44, the first two words are 0x2211 and 0x4433, which is what packing the byte array gives today. An image of 5 by 1 pixels has a stride of 16, so the record is 3 words of framing, 11 of parameters, 20 of info header and 8 of pixels, and its size is 42 before and after.

Two conditions have to hold for this to be safe. Only one builder may be open at a time, since a second record started inside the first would be counted as part of it; none of the methods I touch nests them. The pointer to the pixel words also stays valid only while nothing else is appended to m_words, and stretchDib appends nothing after the pixels. A null image has zero rows, so the loop does not run and the record ends after the info header, as it does now.

In finish(), the total can be computed at the start as m_words.size() plus 3 for the end record plus 9 for the standard header. For a writer with no records this is 12, the same as today, and the file is 22 + 24 = 46 bytes. Knowing the total up front allows a single reservation, after which the records are read directly from m_words and the end record is appended to the output. m_words is still not modified, so a second call to finish() returns the same bytes.

A test should pin down the bytes, because identical output is the whole contract. I would compare complete files for a polyline, a polygon, a poly-polygon with polygons of different lengths, and images whose widths need different amounts of padding, for example 4, 5, 6 and 7 pixels. It should also check that the header's largest record matches the longest record written, and that calling finish() twice gives equal results.

@@ -1,8 +1,8 @@
 /*
  * Builds a placeable Windows metafile in memory as a list of 16-bit words that are written out
- * little-endian. Each drawing or state call becomes one record through record(), which puts a
- * 32-bit size in words and the function number in front of the parameters and tracks the largest
- * record. Object-creating calls write their record and then claim the lowest free slot, which
+ * little-endian. Each drawing or state call becomes one record, framed by a RecordBuilder, which
+ * puts a 32-bit size in words and the function number in front of the parameters and tracks the
+ * largest record. Object-creating calls write their record and then claim the lowest free slot, which
  * deleteObject frees again; the highest slot count reached becomes the header's object count.
  * finish() adds the end record and puts the placeable header, with its checksum, and the standard
  * header in front, so every record must be written before it is called.
@@ -41,6 +41,46 @@
     out.append(char(v >> 8));
 }
 
+// Appends one record straight to the word list. The size goes in as zero and is filled in when the
+// builder goes out of scope, so the next record may only start after that.
+class RecordBuilder {
+public:
+    RecordBuilder(std::vector<quint16>& out, quint32& maxRecord, quint16 function)
+        : m_out(out), m_maxRecord(maxRecord), m_start(out.size())
+    {
+        add32(0);
+        add(function);
+    }
+    ~RecordBuilder()
+    {
+        // The size covers the whole record in words, two for the size and one for the function, so
+        // a record without parameters such as saveDc is 3; the writer's largest record starts at 3
+        // because the end record is that size.
+        const quint32 size = quint32(m_out.size() - m_start);
+        m_out[m_start] = quint16(size & 0xFFFF);
+        m_out[m_start + 1] = quint16(size >> 16);
+        m_maxRecord = std::max(m_maxRecord, size);
+    }
+    Q_DISABLE_COPY(RecordBuilder)
+
+    void add(int v) { m_out.push_back(quint16(v)); }
+    void add32(quint32 v) { push32(m_out, v); }
+    // A vertex of a point list: x before y.
+    void addPoint(const QPoint& p) { add(p.x()); add(p.y()); }
+    // Adds zero words for the caller to fill; the pointer holds until something else is added.
+    quint16* addZeros(size_t count)
+    {
+        const size_t at = m_out.size();
+        m_out.resize(at + count);
+        return m_out.data() + at;
+    }
+
+private:
+    std::vector<quint16>& m_out;
+    quint32& m_maxRecord;
+    const size_t m_start;
+};
+
 } // namespace
 
 WmfWriter::WmfWriter(int left, int top, int right, int bottom, int unitsPerInch)
@@ -48,21 +88,14 @@
 
 void WmfWriter::record(quint16 function, const std::vector<quint16>& words)
 {
-    // The size covers the whole record in words, two for the size and one for the function, so a
-    // record without parameters such as saveDc is 3; m_maxRecord starts at 3 because the end
-    // record is that size.
-    const quint32 size = quint32(words.size() + 3);
-    push32(m_words, size);
-    m_words.push_back(function);
-    m_words.insert(m_words.end(), words.begin(), words.end());
-    m_maxRecord = std::max(m_maxRecord, size);
+    RecordBuilder rec(m_words, m_maxRecord, function);
+    for (quint16 v : words) rec.add(v);
 }
 
 void WmfWriter::record(quint16 function, std::initializer_list<int> words)
 {
-    std::vector<quint16> w;
-    for (int v : words) w.push_back(quint16(v));
-    record(function, w);
+    RecordBuilder rec(m_words, m_maxRecord, function);
+    for (int v : words) rec.add(v);
 }
 
 void WmfWriter::setMapMode(int mode) { record(SETMAPMODE, {mode}); }
@@ -152,26 +185,26 @@
 void WmfWriter::polyline(const std::vector<QPoint>& points)
 {
     // A count comes first. Unlike single points, vertices are stored x before y, in call order.
-    std::vector<quint16> w = {quint16(points.size())};
-    for (const QPoint& p : points) { w.push_back(quint16(p.x())); w.push_back(quint16(p.y())); }
-    record(POLYLINE, w);
+    RecordBuilder rec(m_words, m_maxRecord, POLYLINE);
+    rec.add(int(points.size()));
+    for (const QPoint& p : points) rec.addPoint(p);
 }
 
 void WmfWriter::polygon(const std::vector<QPoint>& points)
 {
-    std::vector<quint16> w = {quint16(points.size())};
-    for (const QPoint& p : points) { w.push_back(quint16(p.x())); w.push_back(quint16(p.y())); }
-    record(POLYGON, w);
+    RecordBuilder rec(m_words, m_maxRecord, POLYGON);
+    rec.add(int(points.size()));
+    for (const QPoint& p : points) rec.addPoint(p);
 }
 
 void WmfWriter::polyPolygon(const std::vector<std::vector<QPoint>>& polygons)
 {
     // The polygon count, then each polygon's vertex count, then all vertices in one run.
-    std::vector<quint16> w = {quint16(polygons.size())};
-    for (const auto& poly : polygons) w.push_back(quint16(poly.size()));
+    RecordBuilder rec(m_words, m_maxRecord, POLYPOLYGON);
+    rec.add(int(polygons.size()));
+    for (const auto& poly : polygons) rec.add(int(poly.size()));
     for (const auto& poly : polygons)
-        for (const QPoint& p : poly) { w.push_back(quint16(p.x())); w.push_back(quint16(p.y())); }
-    record(POLYPOLYGON, w);
+        for (const QPoint& p : poly) rec.addPoint(p);
 }
 
 void WmfWriter::textOut(int x, int y, const QByteArray& text)
@@ -209,45 +242,40 @@
     // 24-bit rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, so the stride
     // is 16.
     const int stride = ((img.width() * 24 + 31) / 32) * 4;
-    QByteArray dib;
-    auto put32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) dib.append(char((v >> (8 * i)) & 0xFF)); };
-    auto put16 = [&](quint16 v) { dib.append(char(v & 0xFF)); dib.append(char(v >> 8)); };
+    RecordBuilder rec(m_words, m_maxRecord, STRETCHDIB);
+    // The raster operation as two words, a usage word of 0, the source height and width, a source
+    // origin of 0,0, then the destination h, w, y, x.
+    rec.add32(SRCCOPY);
+    for (int v : {0, img.height(), img.width(), 0, 0, h, w, y, x}) rec.add(v);
     // A 40-byte info header: the height is positive, which makes the image bottom-up, with 1
     // plane, 24 bits, no compression, the image size, and zero resolution and color counts.
-    put32(40); put32(quint32(img.width())); put32(quint32(img.height()));
-    put16(1); put16(24); put32(0); put32(quint32(stride * img.height()));
-    put32(0); put32(0); put32(0); put32(0);
+    rec.add32(40); rec.add32(quint32(img.width())); rec.add32(quint32(img.height()));
+    rec.add(1); rec.add(24); rec.add32(0); rec.add32(quint32(stride * img.height()));
+    rec.add32(0); rec.add32(0); rec.add32(0); rec.add32(0);
     // Because the image is bottom-up, rows go from last to first, and each pixel is written blue,
-    // green, red.
-    for (int row = img.height() - 1; row >= 0; --row) {
+    // green, red, two bytes per word with the first in the low half. The words start out as zero,
+    // which leaves the row padding in place.
+    quint16* out = rec.addZeros(size_t(stride / 2) * size_t(img.height()));
+    for (int row = img.height() - 1; row >= 0; --row, out += stride / 2) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-        QByteArray bytes;
+        int n = 0;
+        auto put = [&](int byte) { out[n / 2] = quint16(out[n / 2] | (byte << (8 * (n & 1)))); ++n; };
         for (int i = 0; i < img.width(); ++i) {
-            bytes.append(char(qBlue(line[i])));
-            bytes.append(char(qGreen(line[i])));
-            bytes.append(char(qRed(line[i])));
+            put(qBlue(line[i]));
+            put(qGreen(line[i]));
+            put(qRed(line[i]));
         }
-        bytes.append(QByteArray(stride - bytes.size(), '\0'));
-        dib.append(bytes);
-    }
-    const quint32 rop = SRCCOPY;
-    // The raster operation as two words, a usage word of 0, the source height and width, a source
-    // origin of 0,0, then the destination h, w, y, x.
-    std::vector<quint16> words = {quint16(rop & 0xFFFF), quint16(rop >> 16), 0,
-                                  quint16(img.height()), quint16(img.width()), 0, 0,
-                                  quint16(h), quint16(w), quint16(y), quint16(x)};
-    pushBytes(words, dib);
-    record(STRETCHDIB, words);
+    }
 }
 
 QByteArray WmfWriter::finish()
 {
-    // The end record goes onto a copy, so m_words itself is left unchanged.
-    std::vector<quint16> words = m_words;
-    // End record: a size of 3 and function 0.
-    push32(words, 3);
-    words.push_back(0);
+    // The end record goes only into the output, so m_words itself is left unchanged. The total in
+    // words counts the records, the 3-word end record and the 9-word standard header, but not the
+    // placeable header.
+    const quint32 total = quint32(m_words.size() + 3 + 9);
     QByteArray out;
+    out.reserve(PLACEABLE_SIZE + qsizetype(total) * 2);
     // Placeable header with its checksum: the XOR of its first ten words.
     std::vector<quint16> ph = {quint16(PLACEABLE_KEY & 0xFFFF), quint16(PLACEABLE_KEY >> 16), 0,
                                quint16(m_left), quint16(m_top), quint16(m_right), quint16(m_bottom),
@@ -256,9 +284,6 @@
     for (quint16 v : ph) sum ^= v;
     for (quint16 v : ph) append16(out, v);
     append16(out, sum);
-    // The total in words counts the 9-word standard header and the records, but not the placeable
-    // header.
-    const quint32 total = quint32(words.size() + 9);
     // Type 1, a header size of 9 words, version 0x0300, the total size, the object count, the
     // largest record, and a zero word.
     append16(out, 1);
@@ -270,6 +295,8 @@
     append16(out, quint16(m_maxRecord & 0xFFFF));
     append16(out, quint16(m_maxRecord >> 16));
     append16(out, 0);
-    for (quint16 v : words) append16(out, v);
+    for (quint16 v : m_words) append16(out, v);
+    // End record: a size of 3 as two words, and function 0.
+    append16(out, 3); append16(out, 0); append16(out, 0);
     return out;
 }
